The carry-over test writes out the setup of its synthetic recordings twice: once in a helper for fibrillation, and once field by field in the test body for flutter. It also spells out the conversion of request text to bytes at both processing calls. State each of these once, so that the test body reads as its scenario, with the same recordings, requests and checks as today.

Fibrillation fills a SyntheticEcgOptions with a rate of 500, a noise level, a seed and an atrial rhythm. The test body then does the same for flutter by hand: it sets the same four fields on a local variable, adds the conduction, and scales flutter_mv in a loop. Those lines stand between the building of the list and the first processing call, so a reader has to get through signal parameters before reaching the sequence that the test is about. Separately, Short and the ProcessListRequest call each build a TByteArray from the begin and end of a string.

I want one function that takes what differs between the two recordings, namely rhythm, noise and seed, and fixes the rate at 500. Fibrillation keeps its name and its seed parameter and becomes a thin call with 5.0 microvolts of noise. A flutter counterpart next to it starts from the same function with 20.0 microvolts, then sets the conduction to {4} and multiplies the amplitudes by 0.06. One alternative is a single function with parameters for conduction and amplitude scale too, but fibrillation has no use for either, and its calls would carry arguments that mean nothing there. Copying Fibrillation into a second complete helper would shorten the test body but keep the four repeated assignments.

The values must not move, because the test depends on the recordings it draws. Fibrillation(21) gives rate 500, noise 5.0, seed 21 and kFibrillation under the present lines, and exactly the same under the new ones. The flutter recording has rate 500, noise 20.0, seed 33, kFlutter and conduction {4} both ways. The default flutter amplitude of lead II is -0.20 mV, so it comes out at -0.012 mV before and after. The scaling has to happen once on a fresh options object; since the helper builds a new one at each call, a second call cannot shrink the waves again.

The byte conversion becomes a small function that takes the text by const reference and returns a TByteArray. Both processing calls take a const TByteArray&, so a returned temporary lives until the call ends, just as the temporary built in place does now. The list text and the item text therefore reach the library with the same bytes. I choose fairly specific helper names, because the file pulls in two namespaces with using directives and a short general name could clash with something declared there.

No new test is needed, since this only reorganises the setup. What has to stay pinned is already checked: the first short answer is not empty, the list request yields an answer, SeriesAtrialHistory is 2 after it, and the carried position and count are 0. I leave those checks, their order and the item's date and id as they are. The flutter helper gets a short comment on its conduction and amplitude, because those two settings set it apart from the generator's defaults.

@@ -25,17 +25,34 @@
     return ItemDocument(BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(o))), date, id);
 }
 
-SyntheticEcgOptions Fibrillation(uint32_t seed) {
+SyntheticEcgOptions AtrialRecordingOptions(AtrialRhythm rhythm, double noise_uv, uint32_t seed) {
     SyntheticEcgOptions o;
     o.sample_rate = 500;
-    o.noise_uv = 5.0;
+    o.noise_uv = noise_uv;
     o.seed = seed;
-    o.atrial.rhythm = AtrialRhythm::kFibrillation;
+    o.atrial.rhythm = rhythm;
     return o;
 }
 
+SyntheticEcgOptions Fibrillation(uint32_t seed) {
+    return AtrialRecordingOptions(AtrialRhythm::kFibrillation, 5.0, seed);
+}
+
+// Flutter conducted after every fourth wave, its waves at 6 % of the
+// generator's default amplitudes.
+SyntheticEcgOptions FaintFlutter(uint32_t seed) {
+    SyntheticEcgOptions o = AtrialRecordingOptions(AtrialRhythm::kFlutter, 20.0, seed);
+    o.atrial.conduction = {4};
+    for (auto& v : o.atrial.flutter_mv) v *= 0.06;
+    return o;
+}
+
+TByteArray ByteArrayOf(const std::string& text) {
+    return TByteArray(text.begin(), text.end());
+}
+
 std::string Short(const std::string& item) {
-    const auto answer = ProcessShortRequest(TByteArray(item.begin(), item.end()));
+    const auto answer = ProcessShortRequest(ByteArrayOf(item));
     return answer.value_or("");
 }
 
@@ -55,18 +72,11 @@
     request["Item1"] = Item(Fibrillation(22), "05.06.2024 09:00:00", 2);
     const std::string list = request.dump();
 
-    SyntheticEcgOptions flutter;
-    flutter.sample_rate = 500;
-    flutter.noise_uv = 20.0;
-    flutter.seed = 33;
-    flutter.atrial.rhythm = AtrialRhythm::kFlutter;
-    flutter.atrial.conduction = {4};
-    for (auto& v : flutter.atrial.flutter_mv) v *= 0.06;
-    const std::string item = Item(flutter, "07.06.2024 09:00:00", 3);
+    const std::string item = Item(FaintFlutter(33), "07.06.2024 09:00:00", 3);
 
     const std::string first = Short(item);
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(ProcessListRequest(TByteArray(list.begin(), list.end())).has_value());
+    ASSERT_TRUE(ProcessListRequest(ByteArrayOf(list)).has_value());
     EXPECT_EQ(WA().patient.SeriesAtrialHistory, 2);  // the list's last item saw both
     EXPECT_EQ(CA().carried.SeriesPosition, 0);
     EXPECT_EQ(CA().carried.SeriesEcgCount, 0);
